The lift describes each of its four tables in several places that have to agree by hand. The column names stand once in the SELECT text and again in the list of variant fields, matched only by position, and the UPDATE is written out four times. A question's options follow a separate path with its own flag, row member and column position. A swapped column would silently store the body as the title. State each table's columns once and let reading, comparing, building and writing follow from that. The rows chosen and the language versions written must stay the same.

Today an entry of `tables` holds a complete SELECT, a complete UPDATE, a list of `Field` values and the flag `with_options`. The column names stand in the SELECT and again in the `Field` list. The only link between the two is the comment on `Field`, which says that a field is compared with the base column of the same position. Nothing in the code checks that they agree.

The cost shows when someone changes an entry. `candidates` reads columns 1 to n into `base`, and `german_variant` writes `base[i]` under `t.fields[i].name`. If the scenarios SELECT named `body_md` before `title` while the field list stayed as it is, every statement would still run. The lift would then store the body under "title" and the title under "body_md", and no error would appear.

The options of a question make this worse, because they are a base column that is not treated as one. They need `with_options` in `Table`, `options_json` in `Row`, the running index `next` in `candidates` and a separate block at the end of `german_variant`. For a question, `i18n_json` is column 5, and for a topic it is column 2. The reader has to follow `next` to see why.

I want one description per table, holding its name, its columns with what happens to each, and an optional condition on the rows. The SELECT and the UPDATE can both be built from that. The order of the columns in the query is then the order of the fields by construction, so the mismatch I described can no longer be written down.

For the fields, the present `always` flag has only two states, and the options need a third. I therefore replace it with an enum, `Rule`, whose values are `Always`, `UnlessBlank` and `Options`. A second boolean next to `always` would allow a combination that means nothing, such as options that are always written. With the enum, `german_variant` becomes one `switch` in which each column has exactly one treatment.

Once the options are an ordinary field, `Row` no longer needs its own member for them. `base` simply has one text per field, and `i18n_json` is always column n + 1. For questions n becomes 4, so `i18n_json` is still column 5. For topics n stays 1, so it is still column 2. The running index disappears.

One place must not treat the options like the other fields, and that is `already_held`. It currently loops over the text fields only, so the option texts play no part in deciding whether some variant already holds the base texts. If the options simply joined the loop, `field_text` would be asked for "options_json". In a variant that is an object rather than a string, so it would return an empty text. That would never equal a non-empty stored options text, and questions skipped today would suddenly get a "de" variant. The loop therefore has to pass over fields with the `Options` rule.

A question shows this with values. Take title "Sum", body "Add", an empty solution, an options text of `{"choices":[]}`, and an "en" variant with title "Sum" and body "Add". Today the three comparisons are "Sum" with "Sum", "Add" with "Add" and empty with empty, so the row is skipped. With the `Options` field passed over, the same three comparisons run and the row is skipped again. A careless loop would add a fourth comparison, empty with `{"choices":[]}`, and the row would be lifted.

For the built statements, playlists is the best example because it has the extra condition. Today its query selects `id, name, preamble_md, i18n_json` from `playlists` where `kind <> 'root'` and the "de" test holds. From the name `playlists`, the fields `name` and `preamble_md` and the condition `kind <> 'root'`, the new code assembles the same column list and the same WHERE clause. The other three tables have no extra condition, so their WHERE clause is the "de" test alone.

The "de" test itself keeps its exact form, including the CASE around `json_valid`, because `json_extract` would fail on text that is not JSON. It is a macro now only so that it can be pasted into four string literals. With a single function building the query it is needed once, so the macro can go and its comment moves to that function.

I considered `sql::quote_identifier` for the spliced names and decided against it. The names are fixed literals in this file and never input, so there is nothing to escape. Quoting would even do harm, because SQLite can read an unknown double-quoted name as a string literal. A misspelled column would then yield its own name as text instead of failing the prepare. Unquoted, as today, a wrong name is an immediate `SQLite::Exception`.

The variant that comes out has to stay the same as well. A title or name is written even when it is blank, and the other text columns are written only when they are not. The options are written only when `text_fields` gives a non-empty object, under the key "options_json", which is now simply the field's name. With title "Sum", body "  ", an empty solution and options without translatable texts, both the present code and the new code give `{"title":"Sum"}`.

`question_variant` fills a `Row` by hand and passes `tables[0]`, so it depends on the field order too. It has to supply four texts now, with the options last, because `german_variant` indexes `base` for every field. Forgetting the fourth would read past the end of the vector. I note the dependency in a comment there. Its signature and result do not change, which matters because the import calls it as well as `run`.

In `run` only the source of the UPDATE text changes; the staging table and the single UPDATE per table stay, since the comment there explains what one UPDATE per row costs. The existing tests of the lift should pass as they are. Useful pins would be a question whose "en" variant matches the texts but has different option texts, which must stay untouched, and a root playlist, which must never gain a "de" variant. A third would check that `question_variant` gives the same object that `run` writes for a question with options.

@@ -19,58 +19,69 @@
 
 using nlohmann::json;
 
-// One text field of a variant, compared with the base column of the same position.
+// How a base column goes into the German variant.
+enum class Rule {
+  Always,       // a text, written even when blank
+  UnlessBlank,  // a text, written when it is not blank
+  Options,      // a question's options: their translatable texts, written when there are any
+};
+
+// One base column of a table and, under the same name, the variant's field built from it.
 struct Field {
   const char* name;
-  bool always;  // written even when blank
+  Rule rule;
 };
 
+// The statements for a table are built from this description, so its columns are named only here.
 struct Table {
-  const char* select;  // id, the compared base columns, [options_json,] i18n_json
-  const char* update;
+  const char* name;
   std::vector<Field> fields;
-  bool with_options;
+  const char* only;  // a further condition on the rows, or nullptr
 };
 
-// Rows whose text is not JSON are taken as having no "de" (json_extract would fail on them).
-#define ZV_WITHOUT_DE "CASE WHEN json_valid(i18n_json) THEN json_extract(i18n_json, '$.de') IS NULL ELSE 1 END"
-
 const Table tables[] = {
-    {"SELECT id, title, body_md, solution_md, options_json, i18n_json FROM questions WHERE " ZV_WITHOUT_DE,
-     "UPDATE questions SET i18n_json = l.i18n_json FROM temp.zv_lift AS l WHERE questions.id = l.id",
-     {{"title", true}, {"body_md", false}, {"solution_md", false}},
-     true},
-    {"SELECT id, title, body_md, i18n_json FROM scenarios WHERE " ZV_WITHOUT_DE,
-     "UPDATE scenarios SET i18n_json = l.i18n_json FROM temp.zv_lift AS l WHERE scenarios.id = l.id",
-     {{"title", true}, {"body_md", false}},
-     false},
-    {"SELECT id, name, i18n_json FROM topics WHERE " ZV_WITHOUT_DE,
-     "UPDATE topics SET i18n_json = l.i18n_json FROM temp.zv_lift AS l WHERE topics.id = l.id",
-     {{"name", true}},
-     false},
-    {"SELECT id, name, preamble_md, i18n_json FROM playlists WHERE kind <> 'root' AND " ZV_WITHOUT_DE,
-     "UPDATE playlists SET i18n_json = l.i18n_json FROM temp.zv_lift AS l WHERE playlists.id = l.id",
-     {{"name", true}, {"preamble_md", false}},
-     false},
+    {"questions",
+     {{"title", Rule::Always},
+      {"body_md", Rule::UnlessBlank},
+      {"solution_md", Rule::UnlessBlank},
+      {"options_json", Rule::Options}},
+     nullptr},
+    {"scenarios", {{"title", Rule::Always}, {"body_md", Rule::UnlessBlank}}, nullptr},
+    {"topics", {{"name", Rule::Always}}, nullptr},
+    {"playlists", {{"name", Rule::Always}, {"preamble_md", Rule::UnlessBlank}}, "kind <> 'root'"},
 };
 
 struct Row {
   std::int64_t id = 0;
-  std::vector<std::string> base;  // NULL read as empty text
-  std::string options_json;
+  std::vector<std::string> base;  // one per field of the table, NULL read as empty text
   std::string i18n_json;
 };
+
+// Reads id, the fields in their order and i18n_json of every row without a "de" variant.
+// Rows whose text is not JSON are taken as having no "de" (json_extract would fail on them).
+// The names stay unquoted: SQLite may read an unknown name in double quotes as a text.
+std::string select_statement(const Table& t) {
+  std::string query = "SELECT id, ";
+  for (const auto& f : t.fields) query += std::string(f.name) + ", ";
+  query += "i18n_json FROM " + std::string(t.name) + " WHERE ";
+  if (t.only) query += std::string(t.only) + " AND ";
+  return query + "CASE WHEN json_valid(i18n_json) THEN json_extract(i18n_json, '$.de') IS NULL ELSE 1 END";
+}
+
+// Writes the staged texts into the table.
+std::string update_statement(const Table& t) {
+  const std::string name = t.name;
+  return "UPDATE " + name + " SET i18n_json = l.i18n_json FROM temp.zv_lift AS l WHERE " + name + ".id = l.id";
+}
 
 std::vector<Row> candidates(SQLite::Database& db, const Table& t) {
   std::vector<Row> rows;
   const int n = static_cast<int>(t.fields.size());
-  sql::for_each_row(db, t.select, [&](const SQLite::Statement& st) {
+  sql::for_each_row(db, select_statement(t), [&](const SQLite::Statement& st) {
     Row r;
     r.id = st.getColumn(0).getInt64();
     for (int i = 1; i <= n; ++i) r.base.push_back(st.getColumn(i).getString());
-    int next = n + 1;
-    if (t.with_options) r.options_json = st.getColumn(next++).getString();
-    r.i18n_json = st.getColumn(next).getString();
+    r.i18n_json = st.getColumn(n + 1).getString();
     rows.push_back(std::move(r));
   });
   return rows;
@@ -86,7 +97,9 @@
 bool already_held(const json& variants, const Table& t, const Row& r) {
   for (const auto& [lang, variant] : variants.items()) {
     bool same = true;
-    for (std::size_t i = 0; i < t.fields.size() && same; ++i) same = field_text(variant, t.fields[i].name) == r.base[i];
+    // A question's options take no part in the comparison.
+    for (std::size_t i = 0; i < t.fields.size() && same; ++i)
+      if (t.fields[i].rule != Rule::Options) same = field_text(variant, t.fields[i].name) == r.base[i];
     if (same) return true;
   }
   return false;
@@ -94,11 +107,21 @@
 
 json german_variant(const Table& t, const Row& r) {
   json de = json::object();
-  for (std::size_t i = 0; i < t.fields.size(); ++i)
-    if (t.fields[i].always || !common::text::is_blank(r.base[i])) de[t.fields[i].name] = r.base[i];
-  if (t.with_options) {
-    json texts = question::qlang::text_fields(zv::common::json::parse_or_null(r.options_json));
-    if (texts.is_object() && !texts.empty()) de["options_json"] = std::move(texts);
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const Field& f = t.fields[i];
+    switch (f.rule) {
+      case Rule::Always:
+        de[f.name] = r.base[i];
+        break;
+      case Rule::UnlessBlank:
+        if (!common::text::is_blank(r.base[i])) de[f.name] = r.base[i];
+        break;
+      case Rule::Options: {
+        json texts = question::qlang::text_fields(zv::common::json::parse_or_null(r.base[i]));
+        if (texts.is_object() && !texts.empty()) de[f.name] = std::move(texts);
+        break;
+      }
+    }
   }
   return de;
 }
@@ -108,8 +131,8 @@
 json question_variant(std::string_view title, std::string_view body_md, std::string_view solution_md,
                       std::string_view options_json) {
   Row r;
-  r.base = {std::string(title), std::string(body_md), std::string(solution_md)};
-  r.options_json = std::string(options_json);
+  // One text per field of `questions`, the first of `tables`, in the order given there.
+  r.base = {std::string(title), std::string(body_md), std::string(solution_md), std::string(options_json)};
   return german_variant(tables[0], r);
 }
 
@@ -139,7 +162,7 @@
       sql::bind_all(stage, id, text);
       stage.exec();
     }
-    sql::execute(db, t.update);
+    sql::execute(db, update_statement(t));
     db.exec("DROP TABLE temp.zv_lift");
     changed += static_cast<std::int64_t>(updates.size());
   }
